Reading a PSD picture with colour management on ignores the embedded profile when the picture is indexed or 16-bit grey. Both are converted to 24-bit RGB by the plain conversion, so their colours come out uncorrected, while RGB and CMYK pictures from the same source look right. Indexed and 16-bit grey pictures, layers included, should be converted through the file's profile as well, and the profile should then count as applied. 16-bit grey should use its full sample precision in the correction. A picture the profile cannot convert must still get the plain conversion.

ConvertToRGB ends a read by bringing every picture that is neither a mask layer nor 1-bit to ie24RGB. When byProfile holds, it hands each bitmap to TransformBitmap and falls back to SetPixelFormat when that returns false. The fallback is meant for profiles that do not fit the picture, but it also catches pictures whose pixel format TransformBitmap does not take at all.

TransformBitmap accepts ie8g, ie24RGB, ieCMYK, ieRGB48 and ieCIELab. An indexed picture is ie8p and a 16-bit grey one is ie16g, and neither is in that set. For both, the call returns false, the lambda goes on to the plain conversion, and applied stays false. No failure is raised, so the only sign is wrong colour and a profile that is still marked as not applied.

An indexed picture shows this clearly. Suppose palette entry 5 has red 200 and the embedded RGB profile maps that colour to red 219 in the output profile. Under the present lines, every pixel with index 5 ends up with red 200. It should end up with 219, exactly as the same colour does in an RGB picture with that profile.

For the indexed case, the simplest remedy is to call SetPixelFormat(ie24RGB) first and TransformBitmap afterwards. That works when the transform succeeds, but it runs the colour library over every pixel although there are at most 256 distinct colours. I prefer to convert the palette itself. The entries go into a strip of ie24RGB pixels one row high, the strip goes through TransformBitmap, and the results go back into the palette. The plain conversion that already follows then looks the corrected colours up.

I use a strip rather than calling the profile's lower-level Transform with raw buffers, because Transform wants a rendering intent and flags from its caller. TransformBitmap chooses those itself, so the strip gets the same choice as the RGB and CMYK pictures. Picking my own values here could make an indexed picture differ slightly from an RGB picture of the same colours.

For 16-bit grey, going through ie8g first would also be short, but it discards the low byte before the correction. That matters most for a profile with linear light, because its dark steps spread far apart in the output. A grey profile in which level 1 becomes 13 and level 2 becomes 22 would leave a visible jump of 9 with nothing between, although the 16-bit samples do hold values in between.

So I convert a ramp of the 256 grey levels once and interpolate between its neighbours. Since 65535 is 255 times 257, a sample divided by 257 gives the ramp index and the remainder gives the weight of the next entry. Sample 385 has index 1 and remainder 128. With the entries 13 and 22 from above, it becomes (13 * 129 + 22 * 128 + 128) / 257, which is 17 in integer arithmetic. Sample 257 gives exactly 13 and sample 514 gives exactly 22. Sample 65535 has index 255 and remainder 0, and the upper neighbour is clamped to 255, so the end of the ramp is reached without reading past it.

Interpolating is an approximation between two converted levels, and the ramp itself has 8-bit output. Since the target is ie24RGB anyway, I consider that sufficient, and it is clearly better than rounding the input to 256 levels. The ramp depends only on the two profiles, so the converter keeps it, and a document with many grey layers makes it once.

The pixels need some care because the bitmap may carry an alpha channel. Building a new ie24RGB bitmap and moving it over the old one would oblige me to transfer the alpha by hand. Instead I copy the 16-bit picture, let SetPixelFormat change the original in place, as happens today, and then write the interpolated colours over its rows. Alpha is therefore handled by the same call as before. The cost is a temporary copy of one picture, which probably includes its alpha channel, and it lives only while that picture is converted.

Failure has to leave the old behaviour intact. The ramp and the palette strip are separate bitmaps, so when TransformBitmap refuses them, for example because a grey ramp meets an RGB profile, the picture itself has not been touched. The lambda then finds a format other than ie24RGB and calls SetPixelFormat, which is what it does today. If the copy of a grey picture cannot be made, the result is the same. An ie8p bitmap without palette entries also goes straight to the plain conversion.

The lambda becomes simpler as a result. It no longer needs an early return: after a successful TransformBitmap, the bitmap is ie24RGB, so the format test that follows does nothing. For an indexed picture that same test is what finishes the job, so the converter only has to correct the palette. Formats that TransformBitmap already takes go to it directly, with SetApplied(false) beforehand as now.

Two details of state matter. The applied mark must reflect what happened to the pictures, so the converter records whether any of them was converted, and ConvertToRGB stores that at the end as before. A file whose only picture is indexed or 16-bit grey now ends with its profile marked as applied, which keeps later code from correcting it twice. The output profile is created on first use, so I request it only when byProfile holds; a read without colour management should not create it as a side effect.

The conditions around the conversion stay as they are: mask layers and ie1g pictures are skipped, and an empty or absent merged picture is left alone. The 1-bit case could carry a profile too, but those pictures are deliberately kept out of ie24RGB here, so there is nothing to correct. The decision whether to use the profile is still taken once for all pictures.

Tests should pin an indexed picture with an RGB profile against an RGB picture of the same colours with that profile; the pixels should match and Applied() should be true. For 16-bit grey, samples that are multiples of 257 should match the 8-bit picture with the corresponding levels, and a sample between two of them should lie between their colours. A grey picture with alpha should keep it, and a mismatched profile should give the plain result with Applied() false. With EnableICC off, the results should be those of today.

@@ -2,13 +2,95 @@
 // the merged image (their topic files), and the colour conversion that ends a read.
 #include "iesrc/codecs/iepsd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "iesrc/codecs/iepsd_private.h"
 #include "iesrc/codecs/roradirio_colors.h"
 #include "platform/rtl/Numbers.h"
 
 namespace {
+
+// Takes the pictures of one read through the file's profile. TransformBitmap knows neither
+// palettes nor 16-bit grey, so these go by a strip of colours that it does convert.
+class TPSDProfileConverter {
+ public:
+  TPSDProfileConverter(TIEICC* input, TIEICC* output) : input_(input), output_(output) {}
+
+  // Corrects the bitmap's colours. It is ie24RGB afterwards, but for an indexed one, whose palette
+  // is corrected. A bitmap the profile cannot convert keeps its colours.
+  void Convert(TIEBitmap* b) {
+    bool done = false;
+    switch (b->PixelFormat()) {
+      case ie8p: done = ConvertPalette(b); break;
+      case ie16g: done = ConvertGrey16(b); break;
+      default: done = Transform(b); break;
+    }
+    if (done) applied_ = true;
+  }
+  // Some picture was converted.
+  bool Applied() const { return applied_; }
+
+ private:
+  bool Transform(TIEBitmap* b) {
+    input_->SetApplied(false);
+    return input_->TransformBitmap(b, ie24RGB, output_);
+  }
+
+  bool ConvertPalette(TIEBitmap* b) {
+    const int32_t count = std::min(b->GetPaletteLength(), 256);
+    TIEBitmap strip;
+    if (count < 1 || !strip.Allocate(count, 1, ie24RGB)) return false;
+    for (int32_t i = 0; i < count; ++i) strip.SetPixel24(i, 0, b->GetPaletteColor(i));
+    if (!Transform(&strip)) return false;
+    for (int32_t i = 0; i < count; ++i) b->SetPaletteColor(i, strip.GetPixel24(i, 0));
+    return true;
+  }
+
+  // The plain conversion makes the room and keeps the alpha channel; the colours are then written
+  // anew from a copy of the 16-bit samples.
+  bool ConvertGrey16(TIEBitmap* b) {
+    if (!MakeRamp()) return false;
+    TIEBitmap samples;
+    if (!samples.AssignBitmap(b) || !b->SetPixelFormat(ie24RGB)) return false;
+    const int32_t width = samples.Width(), height = samples.Height();
+    for (int32_t y = 0; y < height; ++y) {
+      const auto* in = static_cast<const uint16_t*>(samples.GetScanLine(y));
+      auto* out = static_cast<TIEColorTriple*>(b->GetScanLine(y));
+      for (int32_t x = 0; x < width; ++x) out[x] = RampColour(in[x]);
+    }
+    return true;
+  }
+
+  // The 256 grey levels through the profile, made once for all pictures.
+  bool MakeRamp() {
+    if (!ramp_.empty()) return true;
+    TIEBitmap strip;
+    if (!strip.Allocate(256, 1, ie8g)) return false;
+    for (int32_t i = 0; i < 256; ++i) strip.SetPixel8(i, 0, static_cast<uint8_t>(i));
+    if (!Transform(&strip)) return false;
+    ramp_.resize(256);
+    for (int32_t i = 0; i < 256; ++i) ramp_[i] = strip.GetPixel24(i, 0);
+    return true;
+  }
+
+  // A 16-bit sample lies between two levels of the ramp, which are 257 apart.
+  TIEColorTriple RampColour(uint16_t sample) const {
+    const int32_t level = sample / 257, part = sample % 257;
+    const TIEColorTriple& lo = ramp_[level];
+    const TIEColorTriple& hi = ramp_[std::min(level + 1, 255)];
+    const auto mix = [part](int32_t a, int32_t b) {
+      return static_cast<uint8_t>((a * (257 - part) + b * part + 128) / 257);
+    };
+    return TIEColorTriple{mix(lo.b, hi.b), mix(lo.g, hi.g), mix(lo.r, hi.r)};
+  }
+
+  TIEICC* input_;
+  TIEICC* output_;
+  std::vector<TIEColorTriple> ramp_;  // 256 colours, or empty
+  bool applied_ = false;
+};
 
 bool HeaderValid(const uint8_t* h, TPSDHeader& out) {
   if (std::memcmp(h, "8BPS", 4) != 0) return false;
@@ -27,22 +109,18 @@
 }
 
 // Every layer that is not a mask and is not 1-bit, then the merged picture, made ie24RGB: through
-// the file's profile when colour management asks for it, else by the plain conversion. The
-// profile is judged once, so that all of them are converted alike.
+// the file's profile when colour management asks for it, else (or when the profile does not fit
+// the picture) by the plain conversion. Whether to use the profile is judged once, so that all
+// of them are converted alike.
 void ConvertToRGB(PSDContext& ctx, TIEPSDLayerList* layers, bool merged) {
   TIOParamsVals& params = ctx.Params;
   TIEICC* input = params.HasInputICC() ? params.GetInputICC() : nullptr;
   const bool byProfile = ctx.ICCLoaded && EnableICC && input && input->IsValid() && !input->Applied() &&
                          params.GetOutputICC()->IsValid();
-  bool applied = false;
+  TPSDProfileConverter profile(input, byProfile ? params.GetOutputICC() : nullptr);
   const auto convert = [&](TIEBitmap* b) {
-    if (byProfile) {
-      input->SetApplied(false);
-      if (input->TransformBitmap(b, ie24RGB, params.GetOutputICC())) {
-        applied = true;
-        return;
-      }
-    }
+    if (byProfile) profile.Convert(b);
+    // Corrected palettes and whatever the profile could not convert.
     if (b->PixelFormat() != ie24RGB) b->SetPixelFormat(ie24RGB);
   };
   if (layers) {
@@ -51,7 +129,7 @@
     }
   }
   if (ctx.Work && merged && ctx.Work->PixelFormat() != ie1g && !ctx.Work->IsEmpty()) convert(ctx.Work);
-  if (byProfile) input->SetApplied(applied);
+  if (byProfile) input->SetApplied(profile.Applied());
 }
 
 // A palette of exactly 768 bytes is kept; anything else is stepped over.
